The serial port tests show a by-id link being kept as a port's stable path, but not what happens when an adapter has only a by-path link or no link. They also never check the monitor's Rescan, which runs when the port menu opens, or the difference between two listings that PortDifferences reports. A regression there would show users a wrong path, a wrong order or stale ports. Please cover these cases on the made-up device tree, including numeric menu order and a port whose stable path changes. Existing checks should stay as they are.

The existing listing test ends by expecting ttyUSB0 with a stable path under /dev/serial/by-id and the driver ftdi_sio. That pins the best case only. SerialPortInfo documents a chain for stablePath: the by-id link, else the by-path link, else the node itself. If the middle step broke, an adapter without a by-id link would silently get its plain node, whose number can change between plugs, and this expectation would still hold.

The second gap is in the monitor. PortMonitor.h offers two ways to learn about changes: ReadEvents once Fd turns readable, and Rescan when the menu opens. The monitor test waits for the descriptor and then reads events, so it exercises the first way. Rescan matters just as much, because it is meant to catch what neither udev nor the node watch saw. PortDifferences is a documented function that is probably what both ways rest on, and it deserves direct checks too.

I keep the whole change in the tests, because the headers already promise the behaviour and nothing suggests that the program breaks the promise. Each new expectation therefore has to follow from a documented contract or from something the present tests already rely on. Where the headers leave room, for example in what ReadEvents returns straight after a Rescan, I make no assertion. A check on such a detail would pin an implementation choice instead of the contract.

For the stable path I create three adapters on the fake tree. ttyUSB1 gets a by-id link, ttyUSB2 gets only a by-path link, and ttyUSB10 gets none. The expected paths are the by-id link, then /dev/serial/by-path/pci-0-usb-0:3:1.0-port0, and finally /dev/ttyUSB10. One listing thus covers all three steps, and it also shows that a link belonging to one adapter does not end up on another.

The same three names settle the menu order. The header says that numbers are compared as numbers, so ttyUSB2 must come before ttyUSB10. A plain text comparison would put ttyUSB10 ahead of ttyUSB2, because the character 1 sorts before 2. I create the adapters in reverse of the expected order, so creation order cannot pass for correct sorting by accident. Asserting the size first keeps the indexed checks safe if a port goes missing.

For PortDifferences I start with the simplest property: a listing compared with itself yields no events. Then I list one adapter twice, before and after its by-id link exists. The name and node are the same both times, but stablePath changes from /dev/ttyUSB1 to /dev/serial/by-id/usb-adapter-if00-port0. SerialPortInfo compares all its members, and the function reports a port that is not in the second listing as it was. The result must therefore be a Removed with the old path followed by an Added with the new one.

The order of events needs its own case, because Removed has to precede Added even when the names sort the other way. I compare the listing with ttyUSB1 against one from a second fake tree that holds only ttyUSB0. The expected result is the removal of ttyUSB1 and then the arrival of ttyUSB0. If the function merged both listings by name, ttyUSB0 would come first and the check would fail. Using a second tree also avoids leaving a link that points to a vanished node, which is a separate question that I do not want to mix in.

The Rescan test opens the monitor with udev turned off, on a tree that has ttyS0. An immediate Rescan must be empty, since nothing has changed. After an adapter appears as ttyUSB0, Rescan must give one Added and Ports must hold two entries. A further Rescan must be empty again, which proves that the stored listing was renewed and that the change is not reported twice. Removal then gives one Removed and brings Ports back to one entry.

This test deliberately does not wait on the descriptor. Rescan is called when the menu opens, whether or not a notification has arrived, so polling first would hide the property under test. Each step is also synchronous: the files are in place before Rescan runs, so no timeout is involved and the result does not depend on timing.

Taking a device away is currently written out in the monitor test as two removals, the class/tty entry first and the node second. The new Rescan test needs the same pair, so I move it into an Unplug helper on FakeSysfs, which already builds the devices. For ttyUSB0 it removes exactly the same two paths in the same order, so the existing check sees the same sequence of changes. The device's own folder stays behind, as it does today, and the helper's comment says so, because creating the same device again in that tree would collide with the links already there.

Comparing events field by field gets long once a result holds two of them. Texts already turns ports into strings so that one comparison covers several fields, and I follow that pattern with an EventTexts helper. It gives the kind, the port name and the stable path, for example "added ttyUSB0 | /dev/ttyUSB0". A PathAppeared event carries a path and no port, so the helper prints that path instead. A stray event of that kind would therefore be readable in a failure message. Texts itself would not do, because it has no place for the kind.

What remains is small. The comment at the top of the file describes its scope, and it should now mention the difference between two listings as well. No new include is needed, since PortMonitor.h already declares PortEvent, PortDifferences and Rescan. The by-id and by-path link names in the new cases are simple made-up ones. The contract depends on which folder a link is in and which node it leads to, so realistic device strings would add nothing there.

@@ -1,5 +1,5 @@
-// The listing from sysfs and udev, on a made-up sysfs tree and on this machine as it is, and the
-// monitor that works without udev.
+// The listing from sysfs and udev, on a made-up sysfs tree and on this machine as it is, the
+// difference between two listings, and the monitor that works without udev.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
         Tty(interface / name, name, "");
         File(dev_ / name, "");  // last, as the kernel makes the node once sysfs is there
     }
+    // Takes away the class/tty entry, then the node. The device's own folder stays, so the same
+    // device cannot be made again in this tree.
+    void Unplug(const std::string& name) {
+        fs::remove(sys_ / "class/tty" / name);
+        fs::remove(dev_ / name);
+    }
     // A virtual console has neither a device link nor a type, so the scan must leave it out.
     void VirtualConsole(const std::string& name) {
         File(sys_ / "devices/virtual/tty" / name / "uevent", "DEVNAME=" + name + "\n");
@@ -102,6 +108,20 @@
     return texts;
 }
 
+// The kind of each event with its port's name and stable path, or with the path that appeared.
+std::vector<std::string> EventTexts(const std::vector<PortEvent>& events) {
+    std::vector<std::string> texts;
+    for (const PortEvent& e : events) {
+        if (e.kind == PortEvent::Kind::PathAppeared) {
+            texts.push_back("appeared " + e.path);
+            continue;
+        }
+        const std::string kind = e.kind == PortEvent::Kind::Added ? "added " : "removed ";
+        texts.push_back(kind + e.port.name + " | " + e.port.stablePath);
+    }
+    return texts;
+}
+
 TEST(SerialPortListTest, SysfsWalkFindsUsbStringsDriversAndLinksAndSkipsPortsWithoutUart) {
     FakeSysfs fake;
     fake.VirtualConsole("tty0");
@@ -118,6 +138,22 @@
                   "ttyS0 — Встроенный порт 16550A | /dev/ttyS0 | serial",
                   "ttyUSB0 — FT232R USB UART (FTDI, A50285BI) | "
                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 | ftdi_sio"}));
+}
+
+TEST(SerialPortListTest, StablePathFallsBackToByPathThenToTheNodeInMenuOrder) {
+    FakeSysfs fake;
+    // Made in reverse of the menu order, where 10 comes after 2.
+    fake.Ftdi("ttyUSB10", "1-4", "C3");
+    fake.Ftdi("ttyUSB2", "1-3", "B2");
+    fake.Ftdi("ttyUSB1", "1-2", "A1");
+    fake.Link(fake.Dev() / "serial/by-id/usb-adapter-if00-port0", "../../ttyUSB1");
+    fake.Link(fake.Dev() / "serial/by-path/pci-0-usb-0:3:1.0-port0", "../../ttyUSB2");
+
+    const auto ports = PortsFromProperties(ScanSysfsPorts(fake.Roots()));
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].stablePath, "/dev/serial/by-id/usb-adapter-if00-port0");
+    EXPECT_EQ(ports[1].stablePath, "/dev/serial/by-path/pci-0-usb-0:3:1.0-port0");
+    EXPECT_EQ(ports[2].stablePath, "/dev/ttyUSB10");
 }
 
 TEST(SerialPortListTest, ThisMachinesSerialPortsAsSysfsReportsThem) {
@@ -181,8 +217,7 @@
 
     // Removing both the class entry and the node yields one Removed, and nothing is left queued
     // afterwards.
-    fs::remove(fs::path(fake.Roots().sys) / "class/tty/ttyUSB0");
-    fs::remove(fake.Dev() / "ttyUSB0");
+    fake.Unplug("ttyUSB0");
     ASSERT_TRUE(Readable(monitor->Fd()));
     events = monitor->ReadEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -205,5 +240,42 @@
     EXPECT_TRUE(monitor->PathPresent(link));
 }
 
+TEST(SerialPortListTest, DifferencesGiveRemovedFirstAndAChangedStablePathAsBoth) {
+    FakeSysfs fake;
+    fake.Ftdi("ttyUSB1", "1-2", "A1");
+    const auto bare = PortsFromProperties(ScanSysfsPorts(fake.Roots()));
+    EXPECT_TRUE(PortDifferences(bare, bare).empty());
+
+    // The same adapter with its link made is no longer the port it was.
+    fake.Link(fake.Dev() / "serial/by-id/usb-adapter-if00-port0", "../../ttyUSB1");
+    const auto linked = PortsFromProperties(ScanSysfsPorts(fake.Roots()));
+    EXPECT_EQ(EventTexts(PortDifferences(bare, linked)),
+              (std::vector<std::string>{"removed ttyUSB1 | /dev/ttyUSB1",
+                                        "added ttyUSB1 | /dev/serial/by-id/usb-adapter-if00-port0"}));
+
+    // Removed comes first even where the added port stands earlier in the menu.
+    FakeSysfs other;
+    other.Ftdi("ttyUSB0", "1-3", "B2");
+    EXPECT_EQ(EventTexts(PortDifferences(bare, PortsFromProperties(ScanSysfsPorts(other.Roots())))),
+              (std::vector<std::string>{"removed ttyUSB1 | /dev/ttyUSB1", "added ttyUSB0 | /dev/ttyUSB0"}));
+}
+
+TEST(SerialPortListTest, RescanWithoutUdevReportsAChangeOnceAndRenewsThePorts) {
+    FakeSysfs fake;
+    fake.BuiltIn("ttyS0", "00:00", "4");
+    auto monitor = OpenPortMonitor(fake.Roots(), false);
+    EXPECT_TRUE(monitor->Rescan().empty());
+
+    // No wait on the descriptor: the menu rescans whether or not it has turned readable.
+    fake.Ftdi("ttyUSB0", "1-2", "A1");
+    EXPECT_EQ(EventTexts(monitor->Rescan()), (std::vector<std::string>{"added ttyUSB0 | /dev/ttyUSB0"}));
+    EXPECT_EQ(monitor->Ports().size(), 2u);
+    EXPECT_TRUE(monitor->Rescan().empty());
+
+    fake.Unplug("ttyUSB0");
+    EXPECT_EQ(EventTexts(monitor->Rescan()), (std::vector<std::string>{"removed ttyUSB0 | /dev/ttyUSB0"}));
+    EXPECT_EQ(monitor->Ports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zemrik
